The Windows test sockets spell out the same loopback address by hand in Listen, StartConnect, Connect and the TWakeup constructor, and the first three of those also close a half-made socket by hand on failure. Any change to how a test peer connects has to be repeated in each. Please give the address and the ownership of a new socket one home each, with LocalPort and HasPeer using the same address handling. StartConnect should also return -1 when the socket cannot be made non-blocking; today it carries on and may wait. Otherwise callers should see the same results.

The functions that open sockets here share two pieces of work, and each does them by hand. They fill in a loopback address field by field, and they make sure that a socket which fails halfway is closed before -1 goes back. Neither piece is hard, but together they make up most of the body of Listen, StartConnect and Connect.

The address is the more visible repetition. StartConnect, Connect and the TWakeup constructor each declare a sockaddr_in, set AF_INET, convert INADDR_LOOPBACK with htonl and convert the port with htons. Listen does the IPv4 part without a port, then builds a complete sockaddr_in6 beside it, and afterwards chooses a pointer, a length and a port field with three separate conditionals on ipv6. Those three choices have to agree with each other, and nothing but careful reading makes them agree.

The cleanup takes three different shapes. Listen tests fd inside its failure branch, because the same branch also serves a socket that was never made. StartConnect returns early for that case and closes the socket inside a later branch. Connect puts success in the condition and closes on the way out. All three are correct today, but a new step in any of them needs its own look at which path closes the socket.

StartConnect also has a real gap. It calls ioctlsocket with FIONBIO and ignores the result. The header promises a connect that is started without waiting for its answer, and only non-blocking mode keeps that promise. If ioctlsocket fails, the code goes on to call connect on a socket that still blocks. The test then either waits inside StartConnect or gets back a blocking socket that looks like a started connect.

I want one type that holds an address of either family together with its length. TAddress does this with an anonymous union of sockaddr_in6 and sockaddr_in. The larger v6 member carries the initialiser, so a fresh TAddress is zeroed throughout, and len starts as the size of v6. That default is what LocalPort and HasPeer need, since they only offer room for the system to write into.

Port reads sin6_port for both families. LocalPort already relies on this and says so in its comment: the port lies at the same place in both structures. The family and port are the first two members of each, with matching types, so reading them through either union member is sound. The comment moves to TAddress, because the fact now serves Listen as well.

Loopback fills a TAddress for a family and a port. The IPv6 branch leaves len alone, and the IPv4 branch lowers it to the size of v4. The family, the length and the address bytes are therefore settled in one place, and Listen no longer has to keep three conditionals in step. Passing 0 as the port keeps the present behaviour in which the system chooses one.

For ownership I use a small class, TNewSocket, which calls NewSocket in its constructor and closes the socket in its destructor unless Release has handed it on. A shared cleanup function would be shorter, but every failure path would still have to remember to call it, and that is the habit I want to be rid of. Making the class the public handle is not an option: the header states that a socket is an int here, so Release gives back a plain int and the class stays in the unnamed namespace.

Take Listen(1, true, port) as an example. At present it zeroes and fills an IPv4 address that it never uses, selects &a6 and a length of 28, binds, listens, and reads the chosen port from a6.sin6_port. With the new lines, Loopback(true, 0) gives a TAddress whose len is 28 and whose family is AF_INET6. The same calls run in the same order, and Port returns the same field. If the system picks port 50000, port is 50000 either way. With ipv6 false, the length is 16 in both versions.

For StartConnect, suppose ioctlsocket fails for a port that has a listener. The present lines ignore the failure, connect blocks until the handshake is done and returns 0, and the caller receives a blocking socket. The new lines return -1 straight after the failed ioctlsocket, and TNewSocket closes the socket. In the ordinary case nothing differs: connect reports WSAEWOULDBLOCK, which still counts as a start, and Release returns the socket.

The order of destruction deserves a check. In StartConnect, WSAGetLastError is read inside the condition, right after connect, and the socket is closed only when the function returns. closesocket therefore cannot disturb the error that the decision rests on. When NewSocket returns -1, the destructor skips closesocket, and Made stops the chain in Listen and Connect before any socket call, just as the fd tests do now.

The TWakeup constructor can simply use Connect, since it wants exactly a blocking connect to a loopback port. I check the listener first and abort at once if it failed. Today a failed Listen leaves port at 0, and a second socket is created before the combined condition aborts. The process ends in both versions, only one step sooner. The comment above the constructor remains true: a blocking connect completes into the backlog of 1, Accept takes the other end, and any failed step still ends the process.

LocalPort keeps returning 0 when getsockname fails, and HasPeer still reports whether getpeername succeeds. They gain the shared buffer and length, and they must not go through Loopback, because a prefilled address would suggest that its contents matter. That is why the plain TAddress has a useful default and Loopback is a separate function. The signatures stay as the header declares them, so callers need no change.

A test should pin down that Listen gives a non-zero port for both values of ipv6, and that LocalPort on the returned listener equals that port. For IPv4, Connect to that port should succeed and HasPeer should then be true for the returned socket. A TWakeup should become readable after Signal, which covers its path through Connect. The failed FIONBIO case is hard to provoke with an ordinary socket, so I would settle that one by reading: the check stands directly before connect, and it has a single outcome.

@@ -13,6 +13,34 @@
 // Callers keep the SOCKET value as an int; this turns it back into the SOCKET type.
 SOCKET Handle(int fd) {
     return static_cast<SOCKET>(fd);
+}
+
+// A socket address of either family. The port lies at the same place in both, so Port serves both.
+struct TAddress {
+    union {
+        sockaddr_in6 v6{}; // the larger one, so that all of it starts as zero
+        sockaddr_in v4;
+    };
+    int len = sizeof v6; // Windows takes and gives the length as an int
+
+    sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&v6); }
+    uint16_t Port() const { return ntohs(v6.sin6_port); }
+};
+
+// 127.0.0.1 or ::1 with the given port; port 0 lets the system choose one in bind.
+TAddress Loopback(bool ipv6, uint16_t port) {
+    TAddress a;
+    if (ipv6) {
+        a.v6.sin6_family = AF_INET6;
+        a.v6.sin6_addr = in6addr_loopback;
+        a.v6.sin6_port = htons(port);
+    } else {
+        a.v4.sin_family = AF_INET;
+        a.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.v4.sin_port = htons(port);
+        a.len = sizeof a.v4;
+    }
+    return a;
 }
 
 bool Started() {
@@ -33,27 +61,40 @@
     return s == INVALID_SOCKET ? -1 : static_cast<int>(s);
 }
 
+// Owns a socket from NewSocket and closes it at the end of the scope, unless Release hands it on.
+class TNewSocket {
+public:
+    explicit TNewSocket(int family) : fd_(NewSocket(family)) {}
+    ~TNewSocket() {
+        if (fd_ >= 0) ::closesocket(Handle(fd_));
+    }
+    TNewSocket(const TNewSocket&) = delete;
+    TNewSocket& operator=(const TNewSocket&) = delete;
+
+    bool Made() const { return fd_ >= 0; }
+    SOCKET Get() const { return Handle(fd_); }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 int Listen(int backlog, bool ipv6, uint16_t& port) {
-    const int fd = NewSocket(ipv6 ? AF_INET6 : AF_INET);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sockaddr_in6 a6{};
-    a6.sin6_family = AF_INET6;
-    a6.sin6_addr = in6addr_loopback;
-    sockaddr* address = ipv6 ? reinterpret_cast<sockaddr*>(&a6) : reinterpret_cast<sockaddr*>(&a);
-    // Windows takes the address length as an int. getsockname fills in the port chosen for port 0,
-    // as on POSIX.
-    int len = ipv6 ? sizeof a6 : sizeof a;
-    if (fd < 0 || ::bind(Handle(fd), address, len) != 0 || ::listen(Handle(fd), backlog) != 0 ||
-        ::getsockname(Handle(fd), address, &len) != 0) {
-        if (fd >= 0) ::closesocket(Handle(fd));
+    TNewSocket s(ipv6 ? AF_INET6 : AF_INET);
+    TAddress address = Loopback(ipv6, 0);
+    // getsockname fills in the port chosen for port 0, as on POSIX.
+    if (!s.Made() || ::bind(s.Get(), address.Raw(), address.len) != 0 ||
+        ::listen(s.Get(), backlog) != 0 ||
+        ::getsockname(s.Get(), address.Raw(), &address.len) != 0)
         return -1;
-    }
-    port = ntohs(ipv6 ? a6.sin6_port : a.sin_port);
-    return fd;
+    port = address.Port();
+    return s.Release();
 }
 
 int Accept(int listener) {
@@ -62,22 +103,16 @@
 }
 
 int StartConnect(uint16_t port) {
-    const int fd = NewSocket(AF_INET);
-    if (fd < 0) return -1;
+    TNewSocket s(AF_INET);
+    if (!s.Made()) return -1;
     // Made non-blocking before connect, so connect answers WSAEWOULDBLOCK instead of waiting. That
-    // answer counts as a start, not a failure.
+    // answer counts as a start, not a failure. A socket that stays blocking is a failure.
     u_long nonBlocking = 1;
-    ::ioctlsocket(Handle(fd), FIONBIO, &nonBlocking);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    if (::connect(Handle(fd), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
-        WSAGetLastError() != WSAEWOULDBLOCK) {
-        ::closesocket(Handle(fd));
+    if (::ioctlsocket(s.Get(), FIONBIO, &nonBlocking) != 0) return -1;
+    TAddress address = Loopback(false, port);
+    if (::connect(s.Get(), address.Raw(), address.len) != 0 && WSAGetLastError() != WSAEWOULDBLOCK)
         return -1;
-    }
-    return fd;
+    return s.Release();
 }
 
 void Close(int fd) {
@@ -110,27 +145,21 @@
 }
 
 int Connect(uint16_t port) {
-    const int fd = NewSocket(AF_INET);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    if (fd >= 0 && ::connect(Handle(fd), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
-    if (fd >= 0) Close(fd);
-    return -1;
+    TNewSocket s(AF_INET);
+    TAddress address = Loopback(false, port);
+    if (!s.Made() || ::connect(s.Get(), address.Raw(), address.len) != 0) return -1;
+    return s.Release();
 }
 
 uint16_t LocalPort(int fd) {
-    sockaddr_in6 a{}; // room for either family; the port lies at the same place
-    int len = sizeof a;
-    if (::getsockname(Handle(fd), reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
-    return ntohs(a.sin6_port);
+    TAddress address;
+    if (::getsockname(Handle(fd), address.Raw(), &address.len) != 0) return 0;
+    return address.Port();
 }
 
 bool HasPeer(int fd) {
-    sockaddr_in6 a{};
-    int len = sizeof a;
-    return ::getpeername(Handle(fd), reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    TAddress address;
+    return ::getpeername(Handle(fd), address.Raw(), &address.len) == 0;
 }
 
 bool WaitReadable(int fd, int stop, int timeoutMs) {
@@ -146,14 +175,9 @@
 TWakeup::TWakeup() {
     uint16_t port = 0;
     const int listener = Listen(1, false, port);
-    ends_[1] = NewSocket(AF_INET);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    if (listener < 0 || ends_[1] < 0 ||
-        ::connect(Handle(ends_[1]), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        std::abort();
+    if (listener < 0) std::abort();
+    ends_[1] = Connect(port);
+    if (ends_[1] < 0) std::abort();
     ends_[0] = Accept(listener);
     Close(listener);
     if (ends_[0] < 0) std::abort();
